The generated BASIC listing tests hold the three storage forms to one eight-line program that fits in a single sector. Only the memory image is tried with a complemented check word, and the table always starts at the default address. Programs spread over many sectors therefore depend on corpus files, and those tests are skipped when the folder is absent. Please hold the storage forms to the same larger and edge-case programs, cover the check word rule and the merge end line directly, and make the corpus tests say which form they read. No existing check should be lost.

The present all-forms test lists `ExampleLines()` four times: as a memory image, as a memory image with `complementCheck` set, as a long program and as a merge file. Each time it repeats the same two expectations, the result code and the text. The forms are spelled out one by one, so a second program checked in every form would mean copying the whole body again.

The larger weakness is the size of the program. The token bytes of the eight example lines add up to 64. With a length byte and a closing zero per line and a 32-byte line-number table, the memory image is 112 bytes after its header. That fits in one 254-byte record of the long form, and the merge records together fit in one sector. A reader that loses a byte between two records would still pass this test.

Real programs do cross those boundaries, and the corpus test reads one with a level-3 value of 0x2B. However, `SetUp` skips the corpus tests when the classic99 folder is missing, so on such a machine they protect nothing. The merge file `TEST3` is also read with a level-3 value of 1, so even a full corpus does not take the merge reader past its first sector.

I therefore want generated programs that are long enough. `PrintLines(count)` makes PRINT lines numbered 10, 20 and so on, each with a 100-character string. The string starts at a different letter for each line and runs through the alphabet, so a lost, doubled or swapped byte changes the text. A string of one repeated letter would hide a byte swapped within it. `PrintListing(count)` writes the expected listing from the same strings without going through any token code.

The sizes follow from the layout. Each such line takes 105 bytes in the image: a length byte, the PRINT token, the two string bytes, 100 characters and the closing zero. With its 4-byte table entry that makes 109 bytes. Forty lines give 4360 bytes, which the long form splits over 18 data records after its header record, and 105 shares no factor with 254, so the record boundaries fall at shifting positions inside the lines.

There is a second boundary worth crossing. `SectorReader` fetches 64 sectors at a time, and the long and merge readers probably go through it. Two hundred lines make an image of 21800 bytes, which is 86 data records in the long form and still below its 32768-byte limit. The merge form holds at most two of these 107-byte records in a sector, so it needs at least 100 sectors. The test asserts that `Sectors()` exceeds 64, so a later change to the program's size cannot quietly defeat its purpose. I keep this size to the two record forms, because the memory image has no records to cross.

To run one program through every form I add a `Form` enum, `ListForm` to pick the reader, `Save` to pick the builder, and `ExpectInAllForms` to loop over the three. The alternative is a parameterized gtest suite, but some cases apply to two forms or to one only, and a plain loop expresses that more simply. `SCOPED_TRACE` with the file's name tells which form failed, since `Save` names the files PROG, LONG and MERGE.

With this in place the example program is listed with three layouts: the default one, one with the complemented check word, and one whose table starts at 0xDFF0. The long form now meets the complemented word, which it does not today. The third layout puts the table above 0x8000 and across a 4 KB step, where signed or truncated address arithmetic would show. Each combination must give exactly `kExampleListing`. A merge file has no header, so for it the layouts make no difference and the check merely repeats.

The memory image in `Save` holds the bytes of `ProgramImageData` directly, without padding to a whole sector. The present test lists an unpadded image, and I want to keep that condition, because it means the last program byte is also the last byte of the data. All four present combinations survive in the new loop with both of their expectations.

A few lines sit at the limits of the formats, and I check them in every form too. `PRINT ""` stores a string count of zero, which must not be taken for the zero that ends a line, so line 1 must list as `1 PRINT ""`. Line 256 has a low byte of zero in its number and holds `GOTO 1`. Line 32767 carries 157 characters, so that the two number bytes, the PRINT token, the two string bytes, the text and the closing zero come to exactly the 163 bytes of a full merge record.

The merge form has its own rule: line number 0xFFFF ends the program. A file with lines 10, 0xFFFF and 20 must list line 10 alone. A reader that runs on to the last record would list line 20 as well, and the ordinary builder output cannot show this because its end line comes last.

The check word deserves a direct test as well, since `BasicCheckWordValid` is a public function with a simple rule. For table words 0x37C0 and 0x37DF the XOR is 0x001F, so 0x001F and 0xFFE1 are valid, while 0xFFE0, the one's complement, and 0 are not. For this pair the XOR equals the difference, so it cannot tell the two apart. For 0xDFF0 and 0xE00F the difference is still 0x001F but the XOR is 0x3FFF, so 0x3FFF and 0xC001 pass and 0x001F must fail. I leave out equal table words, because that case concerns whether the file is a program at all.

The corpus helper takes the form as an `int` and picks the reader with a nested conditional on 0 and 1, so a call such as `List("TEST3", 2, 1)` tells the reader little. Now that `Form` exists, the helper should take it and call `ListForm`, which keeps the choice of reader in one place. The three calls become `Form::Image`, `Form::Long` and `Form::Merge` with the same level-3 values, and each still expects `kListing` and the same text.

The remaining adjustments are small. The GOTO token 0x86 gets the name `kGoto`, because the new edge-line test needs it as well as the spacing test, and both refer to the same byte. The file now uses `std::string` and `std::vector` in more of its own helpers, so it should include those headers itself. Nothing outside the tests changes, and every new expectation rests on the documented layouts.

@@ -1,6 +1,9 @@
 // BASIC listings from token bytes laid out by the builders in the three
 // storage forms, and from programs saved by real TI tools.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/basic_builder.h"
 #include "support/recording_reporter.h"
@@ -21,6 +24,7 @@
 
 constexpr uint8_t kIf = 0x84, kFor = 0x8C, kPrint = 0x9C, kCall = 0x9D, kThen = 0xB0, kTo = 0xB1;
 constexpr uint8_t kEq = 0xBE, kLParen = 0xB7, kRParen = 0xB6, kColon = 0xB5, kSin = 0xD2, kSep = 0x82;
+constexpr uint8_t kGoto = 0x86;
 
 // The eight lines every form must list the same way.
 std::vector<BasicLine> ExampleLines() {
@@ -46,6 +50,30 @@
     "70 A=1 :: B=2\r\n"
     "80 PRINT A: :B\r\n";
 
+// 100 characters that start at another letter for each line, so that a byte
+// lost or doubled between two sectors shows in the listing.
+std::string AlphabetRun(int line) {
+  std::string run;
+  for (int i = 0; i < 100; ++i) run += static_cast<char>('A' + (line + i) % 26);
+  return run;
+}
+
+// A program of `count` PRINT lines numbered 10, 20, 30, ...
+std::vector<BasicLine> PrintLines(int count) {
+  std::vector<BasicLine> lines;
+  for (int i = 1; i <= count; ++i)
+    lines.push_back({static_cast<uint16_t>(i * 10), Tok({{kPrint}, Quoted(AlphabetRun(i))})});
+  return lines;
+}
+
+// What PrintLines(count) must list as.
+std::string PrintListing(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i)
+    text += std::to_string(i * 10) + " PRINT \"" + AlphabetRun(i) + "\"\r\n";
+  return text;
+}
+
 BasicResult ListImage(const Bytes& data, std::string& text) {
   MemoryData source(ByteView(data.data(), data.size()), "PROG");
   return ListProgramImage(source, text);
@@ -61,22 +89,74 @@
   return ListMergeFile(source, f.level3, text);
 }
 
+// The storage forms: PROGRAM, INT/VAR 254 and DIS/VAR 163.
+enum class Form { Image, Long, Merge };
+
+BasicResult ListForm(TiData& source, Form form, uint16_t level3, std::string& text) {
+  if (form == Form::Image) return ListProgramImage(source, text);
+  if (form == Form::Long) return ListLongProgram(source, level3, text);
+  return ListMergeFile(source, level3, text);
+}
+
+// `lines` saved in one form. A merge file has no header, so `layout` does
+// not touch it.
+test::TiFile Save(Form form, const std::vector<BasicLine>& lines, const test::ProgramLayout& layout = {}) {
+  if (form == Form::Long) return test::LongProgramFile("LONG", lines, layout);
+  if (form == Form::Merge) return test::MergeFile("MERGE", lines);
+  test::TiFile image;
+  image.name = "PROG";
+  image.data = test::ProgramImageData(lines, layout);
+  return image;
+}
+
+void ExpectListing(Form form, const test::TiFile& file, const std::string& expected) {
+  SCOPED_TRACE(file.name);
+  MemoryData source(ByteView(file.data.data(), file.data.size()), file.name);
+  std::string text;
+  EXPECT_EQ(ListForm(source, form, file.level3, text), BasicResult::kListing);
+  EXPECT_EQ(text, expected);
+}
+
+void ExpectInAllForms(const std::vector<BasicLine>& lines, const std::string& expected,
+                      const test::ProgramLayout& layout = {}) {
+  for (const Form form : {Form::Image, Form::Long, Form::Merge})
+    ExpectListing(form, Save(form, lines, layout), expected);
+}
+
 TEST(BasicListing, ExampleLines_ListExactly_InAllThreeForms) {
-  std::string image, longForm, merge, complement;
-  EXPECT_EQ(ListImage(test::ProgramImageData(ExampleLines()), image), BasicResult::kListing);
-  EXPECT_EQ(image, kExampleListing);
-
   test::ProgramLayout twos;
   twos.complementCheck = true;
-  EXPECT_EQ(ListImage(test::ProgramImageData(ExampleLines(), twos), complement), BasicResult::kListing);
-  EXPECT_EQ(complement, kExampleListing);
-
-  const test::TiFile longFile = test::LongProgramFile("SKI", ExampleLines());
-  EXPECT_EQ(ListLong(longFile, longForm, longFile.level3), BasicResult::kListing);
-  EXPECT_EQ(longForm, kExampleListing);
-
-  EXPECT_EQ(ListMerge(test::MergeFile("MRG", ExampleLines()), merge), BasicResult::kListing);
-  EXPECT_EQ(merge, kExampleListing);
+  test::ProgramLayout high;
+  high.tableStart = 0xDFF0;  // the table runs over 0xE000
+  for (const test::ProgramLayout& layout : {test::ProgramLayout{}, twos, high})
+    ExpectInAllForms(ExampleLines(), kExampleListing, layout);
+}
+
+TEST(BasicListing, ProgramsOverManySectors_KeepEveryLineWholeAndInOrder) {
+  ExpectInAllForms(PrintLines(40), PrintListing(40));
+  // The record forms once more, past the 64 sectors SectorReader loads at a time.
+  for (const Form form : {Form::Long, Form::Merge}) {
+    const test::TiFile file = Save(form, PrintLines(200));
+    EXPECT_GT(file.Sectors(), 64);
+    ExpectListing(form, file, PrintListing(200));
+  }
+}
+
+TEST(BasicListing, LinesAtTheLimits_ListTheSameInAllThreeForms) {
+  // An empty string has a zero count that does not end the line; the last
+  // line fills a merge record to its 163 bytes.
+  const std::string longest(157, 'X');
+  ExpectInAllForms({{1, Tok({{kPrint}, Quoted("")})},
+                    {256, Tok({{kGoto}, LineRef(1)})},
+                    {32767, Tok({{kPrint}, Quoted(longest)})}},
+                   "1 PRINT \"\"\r\n256 GOTO 1\r\n32767 PRINT \"" + longest + "\"\r\n");
+}
+
+TEST(BasicListing, MergeFile_StopsAtTheEndLine) {
+  const test::TiFile file = Save(Form::Merge, {{10, Tok({{kPrint}, Quoted("A")})},
+                                               {0xFFFF, Tok({{kPrint}})},
+                                               {20, Tok({{kPrint}, Quoted("B")})}});
+  ExpectListing(Form::Merge, file, "10 PRINT \"A\"\r\n");
 }
 
 TEST(BasicListing, TokenSpacing_QuotesUnassignedTokensAndLineNumbers) {
@@ -87,7 +167,7 @@
   // An unassigned token prints nothing but still takes a blank after a literal.
   const Bytes unassigned = Tok({Chars("A"), {0x80}, Chars("B"), {0}});
   AppendListingLine(2, ByteView(unassigned.data(), unassigned.size()), 255, out);
-  const Bytes ref = Tok({{0x86}, LineRef(65535), {0}});
+  const Bytes ref = Tok({{kGoto}, LineRef(65535), {0}});
   AppendListingLine(65535, ByteView(ref.data(), ref.size()), 255, out);
   // OPEN #1: ... VARIABLE 80: "#" is tight after a keyword gap rule, VARIABLE
   // puts a blank before the next item.
@@ -131,6 +211,18 @@
   EXPECT_EQ(ListLongProgram(source, 5, text), BasicResult::kFailed);
 }
 
+TEST(BasicListing, CheckWord_IsTheXorOfTheTableWordsOrItsTwosComplement) {
+  // 0x37C0 XOR 0x37DF is 0x001F.
+  EXPECT_TRUE(BasicCheckWordValid(0x001F, 0x37C0, 0x37DF));
+  EXPECT_TRUE(BasicCheckWordValid(0xFFE1, 0x37C0, 0x37DF));
+  EXPECT_FALSE(BasicCheckWordValid(0xFFE0, 0x37C0, 0x37DF));  // one's complement
+  EXPECT_FALSE(BasicCheckWordValid(0x0000, 0x37C0, 0x37DF));
+  // 0xDFF0 XOR 0xE00F is 0x3FFF, while their difference is 0x001F.
+  EXPECT_TRUE(BasicCheckWordValid(0x3FFF, 0xDFF0, 0xE00F));
+  EXPECT_TRUE(BasicCheckWordValid(0xC001, 0xDFF0, 0xE00F));
+  EXPECT_FALSE(BasicCheckWordValid(0x001F, 0xDFF0, 0xE00F));
+}
+
 // Line addresses, lengths and string counts are taken from the file; none
 // of them may lead a reader outside its buffers (the sanitizers watch).
 TEST(BasicListing, CorruptPointersAndCounts_CutLinesInsteadOfReadingOutside) {
@@ -184,30 +276,27 @@
     if (!IsDirectory(std::string(KORVANE_CORPUS_DIR) + "/classic99"))
       GTEST_SKIP() << "corpus folder " KORVANE_CORPUS_DIR " is absent";
   }
-  std::string List(const std::string& name, int form, uint16_t level3) {
+  std::string List(const std::string& name, Form form, uint16_t level3) {
     PcFile file;
     EXPECT_TRUE(file.Open(std::string(KORVANE_CORPUS_DIR) + "/classic99/" + name, PcFile::Mode::Read));
     PcFileData data(file);
     std::string text;
-    const BasicResult r = form == 0   ? ListProgramImage(data, text)
-                          : form == 1 ? ListLongProgram(data, level3, text)
-                                      : ListMergeFile(data, level3, text);
-    EXPECT_EQ(r, BasicResult::kListing) << name;
+    EXPECT_EQ(ListForm(data, form, level3, text), BasicResult::kListing) << name;
     return text;
   }
 };
 
 TEST_F(CorpusBasic, ProgramsSavedByTiTools_ListAsTheirAuthorsWroteThem) {
-  const std::string hello = List("HELLO", 0, 0);
+  const std::string hello = List("HELLO", Form::Image, 0);
   EXPECT_EQ(hello.rfind("5 ! HELLO WORLD\r\n10 A$=\" Hello World! How are you doing???\"\r\n15 CALL CLEAR\r\n", 0), 0u);
   EXPECT_NE(hello.find("\r\n20 FOR ROW=1 TO 24 :: FOR COL=1 TO 32\r\n"), std::string::npos);
   EXPECT_NE(hello.find("\r\n120 GOTO 20\r\n"), std::string::npos);
 
-  const std::string skier = List("BASICSKIER", 1, 0x2B);
+  const std::string skier = List("BASICSKIER", Form::Long, 0x2B);
   EXPECT_EQ(skier.rfind("100 DIM SKIER(10)\r\n120 DIM GRAPHIC$(16)\r\n", 0), 0u);
   EXPECT_NE(skier.find("\r\n280 IF K=73 THEN 290 ELSE 230\r\n"), std::string::npos);
 
-  EXPECT_EQ(List("TEST3", 2, 1),
+  EXPECT_EQ(List("TEST3", Form::Merge, 1),
             "3333 REM  Test\r\n3337 PRINT \"THIS IS A TEST PROGRAM\"\r\n3341 CALL BEEP\r\n3345 END\r\n");
 }
 
